In an ECD, a J800 or J801 record whose document is never closed swallows the next record when that one has the same code and is complete on a single line. Two records then come out as one, and the record count is short. The opposite also happens: a closing line with spaces or tabs after "|J800FIM|" or "|J801FIM|" is not recognised, so a valid document falls apart into loose lines. An unclosed record should stand alone when another record starts, and trailing blanks should not keep a document open. The text of each record must stay byte for byte.

Both problems come from how the reader decides that a J800 or J801 document is closed. When `FechoPendente` returns a closer, `Proxima` reads ahead with `adiante`. For each following line it first asks whether the line ends with `fecho`, and only afterwards whether `IniciaRegistro` accepts the line as the start of another record. Both the order of these two questions and the strictness of the `ends_with` test are wrong for some inputs.

The order matters because a complete J800 on one line satisfies both tests. It starts with "|J800|", so it starts a record, and it ends with "|J800FIM|", so it also looks like the closer of whatever J800 is open above it. The closer test runs first, so the reader joins the two records. The comment on the second test says that the open line is returned alone if another record starts before the closer, but the code cannot do that when the start and the closer are on the same line.

Take the bytes "|J800|a", "|J800|b|J800FIM|" and "|J900|x|" on three lines. Today the first record given covers the first two lines, with `linhas_` at 2, and the second is the J900, so there are two records. With the start test first, the second line stops the reading ahead, "|J800|a" is given alone, and `leitor_` has not moved past the second line. The next calls give the second J800 and then the J900, which makes three records. The problem needs the same code on both sides: an open J801 above a complete J800 is already separated, because "|J800FIM|" is not the closer that the J801 waits for.

I considered keeping the order and refusing the closer only when the line starts with the same code as the open record. That would solve this example, but it would add a special case to a rule that is already simple: a line that starts another record ends the search. Asking `IniciaRegistro` first states that rule directly and covers J800 and J801 alike. The counter `n` can be incremented after that test, because its value is used only when the closer is found.

The new order is safe only if a real closing line is not mistaken for a record start. `IniciaRegistro` requires a "|" at index 5, and in "|J800FIM|" and "|J801FIM|" that position holds "F". A line with nothing but the closer is therefore still recognised as the closer. I want to say this in the comment there, because the reading ahead now relies on it.

One result changes on purpose besides the main case. A last document line such as "|2020|texto|J800FIM|" has the form of a record start, and today it closes the document. With the new order it ends the search and leaves the J800 alone. A line of that form without the closer, earlier in the document, already has this effect, so the rule becomes the same for the last line. I accept that cost, because nothing in such a line tells document text apart from a record.

The second problem is the bare `ends_with`. Take "|J800|{\rtf1", then "teste}|J800FIM| " with one space at the end, then "|J900|x|". Today the second line does not match the closer, the J900 line stops the search, and the J800 comes out as its first line only. The second line then becomes a record of its own, so there are three records where the file means two. If spaces and tabs after the closer are ignored, the first record covers both lines and the J900 follows it.

The same tolerance has to apply in `FechoPendente`, which decides whether the first line already closes its document. If only the read-ahead loop accepted blanks, a J800 complete on one line but followed by a space would still count as open. With data that may continue, such a record at the end of the bytes would be held back as pending for no reason. I therefore want one helper, `FechaDocumento`, that both places call, so that they cannot disagree about what closes a document.

The helper only looks past the blanks and does not trim the record. The text given still runs from `comeco` to the end of the closing line, so the trailing space stays in it. That matters because the correction code walks records with this same reader and probably writes back what it receives. An empty line, or a line of blanks alone, does not close anything, and any other text after the closer still means that the document is open.

Tests should pin down an unclosed J800 above a complete one-line J800, and the same pair for J801, checking the texts, the offsets and `Linhas()` as well as the count. They should also cover a closing line with a trailing space and one with a trailing tab, each keeping its blanks in the record, and a line that is only "|J800FIM|". One more case should use `completo` as false, with a one-line J800 that ends in blanks as the last line, and expect the record to be given with nothing pending.

@@ -78,6 +78,8 @@
 // A line that starts a record: "|", four upper-case letters or digits, "|".
 bool IniciaRegistro(std::string_view linha) noexcept {
     // For example, "|C100|…" passes, while "|c100|" or "|C10|" does not.
+    // The closers "|J800FIM|" and "|J801FIM|" do not pass either, as they have an "F" where the
+    // second "|" should be: a line with a closer alone is not taken for another record.
     if (linha.size() < 6 || linha[0] != '|' || linha[5] != '|') {
         return false;
     }
@@ -90,11 +92,23 @@
     return true;
 }
 
+// Whether `linha` closes the document of a record with `fecho` ("|J800FIM|" or "|J801FIM|").
+bool FechaDocumento(std::string_view linha, std::string_view fecho) noexcept {
+    // Spaces and tabs after the closer do not count: "}|J800FIM|  " closes a J800 just as
+    // "}|J800FIM|" does. With any other text after the closer, the document stays open.
+    const std::size_t ultimo = linha.find_last_not_of(" \t");
+    if (ultimo == std::string_view::npos) {
+        // An empty line, or one of blanks alone, closes nothing.
+        return false;
+    }
+    return linha.substr(0, ultimo + 1).ends_with(fecho);
+}
+
 // The text that closes the record that `linha` starts when that record may span lines and this
 // line does not close it; empty otherwise.
 std::string_view FechoPendente(std::string_view linha) noexcept {
     // Only J800 and J801 lines can leave a record open. A J800 line that already ends in
-    // "|J800FIM|" is complete and gives empty.
+    // "|J800FIM|", with or without blanks after it, is complete and gives empty.
     if (linha.size() < 6 || !linha.starts_with("|J80")) {
         return {};
     }
@@ -106,7 +120,7 @@
     } else {
         return {};
     }
-    return linha.ends_with(fecho) ? std::string_view() : fecho;
+    return FechaDocumento(linha, fecho) ? std::string_view() : fecho;
 }
 
 } // namespace
@@ -279,8 +293,8 @@
     linhas_ = 1;
     if (variasLinhas_) {
         // A J800/J801 line that stays open is read ahead line by line. The record runs from its
-        // start through the line that ends with the closer, line breaks included, and linhas_
-        // counts the lines it spans.
+        // start to the end of the line that closes it, with the line breaks and any blanks after
+        // the closer included, and linhas_ counts the lines it spans.
         if (const std::string_view fecho = FechoPendente(linha); !fecho.empty()) {
             LeitorLinhas adiante(bytes_, leitor_.Posicao());
             std::string_view seguinte;
@@ -288,8 +302,16 @@
             std::size_t n = 1;
             bool outroRegistro = false;
             while (adiante.Proxima(seguinte, onde)) {
+                // If another record starts before the closer, the open line is returned alone as
+                // its own record. This is tested before the closer because a J800 complete on one
+                // line also ends in "|J800FIM|": that closes its own document, not the one left
+                // open above it.
+                if (IniciaRegistro(seguinte)) {
+                    outroRegistro = true;
+                    break;
+                }
                 ++n;
-                if (seguinte.ends_with(fecho)) {
+                if (FechaDocumento(seguinte, fecho)) {
                     registro = bytes_.substr(comeco, onde + seguinte.size() - comeco);
                     inicio = comeco;
                     linhas_ = n;
@@ -297,12 +319,6 @@
                     // are not read again.
                     leitor_ = LeitorLinhas(bytes_, adiante.Posicao());
                     return true;
-                }
-                // If another record starts before the closer, the open line is returned alone as
-                // its own record.
-                if (IniciaRegistro(seguinte)) {
-                    outroRegistro = true;
-                    break;
                 }
             }
             // If the bytes end with the record still open and the data is not marked complete, its
